The catalogue tab test compares the current publication and its details after each move, but not the row marked in the grid or which navigator buttons are enabled. Check both after every move in both windows, so that a stale highlight or a wrongly enabled button fails the test.

After each move the loop reads `Код_издания` from `t.catalogue` and then two of the detail texts. All of these come from the data side of the tab. The row the grid marks as current and the enabled state of the navigator are what the user looks at before making the next move, and no check beside these reads them.

`ui::DBGrid` promises that its current row and the dataset's current row are always the same. `ui::DBNavigator` promises that first and prior are enabled when there is a row before the current one, and next and last when there is one after it. I take the expected grid row from `s.publication - 1` rather than from the dataset's index, so the expectation stays independent of the code under test. This works because `publications()` reads in key order and the publication numbered 5 is the one stored last. For the buttons I compare against `currentIndex()` and `recordCount()`, because the number of rows grows when the catalogue is read again. A fixed count of four would be wrong from then on.

Take a step that ends on publication 4 of four. If the grid still marked row 0, or next stayed enabled, the present checks would pass as long as the catalogue and the details were right. With the new checks the grid has to be on row 3, first and prior have to be enabled, and next and last disabled. When the added publication is current among five rows, the grid row has to be 4 with the same button states. On publication 1 the states are reversed.

The button comparison goes into a small function beside `details`, since it needs four comparisons and would clutter the loop. The row and button checks follow the publication check, so a catalogue on the wrong publication is still reported first. Each failure message starts with `where`, which names the step and the window, and then says whether the grid or the navigator is wrong.

@@ -26,6 +26,18 @@
     for (ui::DBEdit *e : t.browser->Details)
         texts << e->text();
     return texts;
+}
+
+// Whether the navigator enables just the moves that lead to another row: first and prior
+// when a row precedes the current one, next and last when a row follows it.
+bool offersPossibleMoves(const Tab &t) {
+    using B = ui::NavigateButton;
+    const auto *navigator = t.browser->DBNavigator1;
+    const int row = t.catalogue->currentIndex();
+    const bool before = row > 0;
+    const bool after = row < t.catalogue->recordCount() - 1;
+    return navigator->isButtonEnabled(B::First) == before && navigator->isButtonEnabled(B::Prior) == before &&
+           navigator->isButtonEnabled(B::Next) == after && navigator->isButtonEnabled(B::Last) == after;
 }
 
 enum class Move { Navigator, Key, Click, ReadCatalogueAgain };
@@ -100,6 +112,10 @@
                 const QString where = QString(s.name) + " / " + t.window;
                 const int expected = s.publication == 5 ? added : b.publications[s.publication - 1];
                 QVERIFY2(t.catalogue->fieldByName("Код_издания").asInteger() == expected, qPrintable(where));
+                // The publications are in key order, so the grid row follows from the number.
+                const int gridRow = grid->currentIndex().row();
+                QVERIFY2(gridRow == s.publication - 1, qPrintable(where + ": grid row " + QString::number(gridRow)));
+                QVERIFY2(offersPossibleMoves(t), qPrintable(where + ": navigator buttons"));
                 const QStringList d = details(t);
                 QVERIFY2(d[11] == s.editor, qPrintable(where + ": " + d[11]));
                 QVERIFY2(d[17] == s.stock, qPrintable(where + ": " + d[17]));
